The tests for the whole-shared-object check never try a library that has its full length but whose own headers point outside the file. The loader promises that the program headers, the section headers and the loadable segments lie inside the file, because mapping a file that breaks this can end the process with SIGBUS. Please cover all three kinds of damage on real built libraries of unchanged length. Also show that an update whose loadable segment runs past the end of the file gives no handle when it is loaded from the program folder.

The loader's header makes a precise promise about `IsWholeSharedObject`. The ELF header must match this process, and the program headers, the section headers and every loadable segment must lie inside the file. The reason it gives is that mapping a truncated file would otherwise end the process with SIGBUS. A promise with several independent parts needs a case for each part, otherwise one of them can be lost without any test noticing.

The present rows next to the place I want to extend are the ELF header alone, an empty file, a line of text and the copy for another machine. The first three are far shorter than a real library, and the last is wrong only in `e_machine`. None of these four has a sound ELF header for this machine, the full length and a wrong position inside. In the swap test, the load just before the file is removed uses half of `whole`, so that file is short as well.

This matters because the position checks are separate conditions. An implementation could compare the file size with the end of the section header table, which usually sits at the end of the file, and skip the segments entirely. Such an implementation would probably still refuse every shortened copy, since cutting the end off also cuts that table. Only a copy of unchanged length with one wrong number separates the conditions from each other.

I therefore derive three copies from the real library, each with exactly one number replaced. The first sets `e_phoff` to the file size, so the program header table would start where the file ends. The second does the same with `e_shoff`. The third gives a loadable segment a `p_filesz` one byte larger than the whole file, which cannot fit at any offset. In each copy a single part of the promise is broken, so the name of a failing row tells which condition is missing.

Take a library of 20000 bytes as an example. The half-length update in the swap test is 10000 bytes, and its size alone gives it away. The new segment copy is still 20000 bytes long, and its header is still one for this machine, but one segment claims 20001 bytes. With `e_phoff` or `e_shoff` set to 20000, the first byte of the table would already lie outside the file, because the last valid position is 19999. The header's wording requires `false` for each of these copies.

The two tables have fixed fields in a 64-bit ELF header, at offsets 32 and 40, but a segment has to be found first. I read `e_phoff`, `e_phentsize` and `e_phnum`, walk the entries and pick out those whose `p_type` is 1, which is `PT_LOAD`. I damage the last one rather than the first, since a check that stops after the first loadable segment would otherwise pass unnoticed. The size field is at offset 32 within the program header entry, which is the same number as the position of `e_phoff` in the file header but has a different base, so both get a comment.

The existing code pokes `otherMachine[18]` directly and names the field in a comment, and I keep that style of numeric offsets with field names. The alternative is the platform's ELF structures, but a handful of numbers does not justify them here. Two small helpers that read and replace a number are enough. They copy bytes in the machine's own order, which is right because the library is built for the machine that runs the test.

The helpers should not turn a bad input into undefined behaviour in the test itself. `std::string::copy` and `std::string::replace` throw when the position is beyond the string, so a broken source library shows up as a failed test. `replace` with equal lengths also keeps the size of the copy as it was. If no loadable segment is found, the helper returns the library unchanged. That copy is whole, so the row expecting `false` fails instead of passing without testing anything.

Checking the predicate alone is not quite enough, because the update scenario goes through `LoadProgramLibrary`. The header says this function returns `nullptr` for anything that is not a whole shared object. So I also put the segment copy under the swapped name and expect no handle, right after the half-length update and before the file is removed. The segment copy is the one to use there, because segments are what gets mapped.

I stay with values at the file size or one above it. They sit directly at the boundary, so a comparison that is off by one in the segment check has a chance to show. The present rows and expectations stay as they are, and the tests need no further built library, since the damaged copies come from the bytes that both tests already hold. The only additional includes are standard headers for the integer types.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,6 +58,42 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// One number of an ELF file, in the byte order of this machine, which a library built for it
+// shares. A position outside the bytes throws and so fails the test.
+template <typename Number>
+Number NumberAt(const std::string& bytes, std::size_t position) {
+    Number number{};
+    bytes.copy(reinterpret_cast<char*>(&number), sizeof(number), position);
+    return number;
+}
+
+// A copy of the same length in which one 64-bit number is replaced.
+std::string WithNumberAt(std::string bytes, std::size_t position, std::uint64_t number) {
+    bytes.replace(position, sizeof(number), reinterpret_cast<const char*>(&number),
+                  sizeof(number));
+    return bytes;
+}
+
+// A copy of the same length whose last loadable segment claims one byte more than the file has.
+// The last one is taken so that a check of the first segment alone does not pass. Without any
+// loadable segment the copy equals the library, and a test that expects a refusal fails.
+std::string WithSegmentPastEnd(const std::string& library) {
+    const auto tableStart = NumberAt<std::uint64_t>(library, 32);  // e_phoff
+    const auto entrySize = NumberAt<std::uint16_t>(library, 54);   // e_phentsize
+    const auto entryCount = NumberAt<std::uint16_t>(library, 56);  // e_phnum
+    std::size_t segment = 0;
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        const std::size_t entry = tableStart + i * entrySize;
+        if (NumberAt<std::uint32_t>(library, entry) == 1) {  // p_type is PT_LOAD
+            segment = entry;
+        }
+    }
+    if (segment == 0) {
+        return library;
+    }
+    return WithNumberAt(library, segment + 32, library.size() + 1);  // p_filesz
+}
+
 TEST(LibraryLoaderTest, OnlyAWholeSharedObjectOfThisMachineIsLoaded) {
     const std::string library = ReadBytes(ProgramFolder() + "ScriptedProvider.so");
     // ReadBytes gives an empty string for a missing file; stopping here keeps the index 18 and the
@@ -65,6 +103,11 @@
     // The field follows 16 identification bytes and a two-byte type. The length stays the same, so
     // the size cannot be what gives this copy away.
     otherMachine[18] = static_cast<char>(otherMachine[18] + 1);  // e_machine
+    // These copies keep the full length and the right machine too. A single number in each is
+    // wrong: a header table starts where the file ends, or a segment runs past that end.
+    const std::string programHeadersOutside = WithNumberAt(library, 32, library.size());  // e_phoff
+    const std::string sectionHeadersOutside = WithNumberAt(library, 40, library.size());  // e_shoff
+    const std::string segmentOutside = WithSegmentPastEnd(library);
     struct Case {
         const char* name;
         std::string bytes;
@@ -78,6 +121,9 @@
         {"empty", "", false},
         {"text", "not a library\n", false},
         {"another machine's", otherMachine, false},
+        {"program headers outside the file", programHeadersOutside, false},
+        {"section headers outside the file", sectionHeadersOutside, false},
+        {"a loadable segment past the end", segmentOutside, false},
     };
     test::CTempFolder folder;
     for (const Case& c : cases) {
@@ -121,6 +167,11 @@
     replace(whole.substr(0, whole.size() / 2));
     EXPECT_EQ(LoadProgramLibrary(u"SwappedLibrary.dll"), nullptr);
 
+    // An update of full length fails the load as well when a segment to be mapped runs past the
+    // end of the file.
+    replace(WithSegmentPastEnd(whole));
+    EXPECT_EQ(LoadProgramLibrary(u"SwappedLibrary.dll"), nullptr);
+
     std::filesystem::remove(path);
     EXPECT_EQ(LoadProgramLibrary(u"SwappedLibrary.dll"), nullptr);
 }
